In the clip detail header, a title that does not fit its two lines ends in an ellipsis, and hovering it should give the whole title. Today the tool tip depends only on the title's length: a title of 80 characters or fewer has none, even when a narrow pane cuts it, so the rest of it cannot be read there. A title that is cut at the pane's current width should have the whole title as its tool tip, and this should follow the pane as it is resized. Titles of more than 80 characters keep their tool tip as now.

The tool tip of the title is decided in `setFullText`, from `text.size() > 80` alone. What is actually left out is decided elsewhere: `shownFor` lays the title out at a given width and appends an ellipsis when `more` says that text follows the second line. The two decisions never meet. The length test assumes a pane in which about 80 characters fit in two lines, and nothing guarantees such a width.

Take a title of 60 wide characters, and suppose each is 20 pixels across. At a width of 240 pixels a line holds 12 of them, so two lines show about 24, the last of which gives way to the ellipsis. Under the present code 60 is not greater than 80, so `setToolTip` gets an empty string and the remaining characters cannot be read in the header. With the new code the layout reports the title as cut, and the tool tip is the whole title. At 800 pixels a line holds 40, all 60 fit, and the tool tip is empty under both versions.

Lowering the threshold of 80 would not solve this. Any fixed count is wrong for some width and for some script, because a narrow Latin letter and a full-width character take very different space. The layout already knows the answer exactly, so I let `shownFor` return it together with the lines. A small struct, `Fitted`, carries the text and a `cut` flag, and the flag is the same `more` that adds the ellipsis. For a title of 80 characters or fewer, the tool tip and the ellipsis therefore cannot disagree. Comparing the shown text with `m_full` instead would be fragile, since the shown text contains inserted line breaks even when nothing is missing.

The decision also has to be made at the right time. `setFullText` runs when the title is set, and the comment above `hasHeightForWidth` says that the pane may not be laid out for the chosen clip at that moment. `relayout` is the right place, because it fits the title to the label's current width and `setFullText` already ends by calling it. I expect the label's resize handler to call it too, since the text has to be cut again there, so the tool tip appears when the pane gets narrow and goes away when it gets wide enough.

One edge case decides where the tool tip code stands inside `relayout`. The label's text is set only when the shown lines differ from the current text. Two clips can have long titles that begin alike and differ only after the cut, and then the shown lines are equal while the whole titles are not. If the tool tip were updated inside that condition, the second clip would keep the first one's tool tip. I therefore update it outside the condition, with its own comparison against `toolTip()`, so that a resize that changes nothing does not set it again.

I keep the rule for titles of more than 80 characters, so such a title has its tool tip at any width, as it does today. Dropping the rule would be a little tidier, but it would take the tool tip from long titles in a wide pane, and nobody needs that change. The text from `ToolTipText::of` is now made once per title in `setFullText` and kept in `m_tip`, because `relayout` can run many times while the pane is dragged and should not build it each time.

`heightForWidth` is the other user of `shownFor`. It needs only the lines, so it takes the `text` member and its result stays the same. It also gets asked about widths that the label does not have yet, which is one more reason for `shownFor` to stay const and leave the tool tip alone.

A test should set a title well under 80 characters in a narrow pane and expect a tool tip that is not empty, then widen the pane until the title fits and expect an empty one. It should also switch between two titles that share a long beginning and check that the tool tip changes. A title of more than 80 characters in a very wide pane should still have its tool tip.

@@ -53,7 +53,7 @@
     void setFullText(const QString &text)
     {
         m_full = text;
-        setToolTip(text.size() > 80 ? ToolTipText::of(text) : QString());
+        m_tip = ToolTipText::of(text);
         relayout();
     }
 
@@ -67,7 +67,7 @@
     {
         const QMargins margins = contentsMargins();
         const int inner = width - margins.left() - margins.right() - 2 * margin();
-        return textHeight(shownFor(inner)) + margins.top() + margins.bottom() + 2 * margin();
+        return textHeight(shownFor(inner).text) + margins.top() + margins.bottom() + 2 * margin();
     }
 
     QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
@@ -80,9 +80,15 @@
     }
 
 private:
+    // The lines shown at some width, and whether they leave out a part of the title.
+    struct Fitted {
+        QString text;
+        bool cut = false;
+    };
+
     // The title cut into at most two lines of `width`, the second ending in an ellipsis
     // where more follows.
-    QString shownFor(int width) const
+    Fitted shownFor(int width) const
     {
         width = qMax(40, width);
         // Only the beginning can show; a two-megabyte title is not laid out whole.
@@ -110,7 +116,7 @@
         layout.endLayout();
         if (more && !lines.isEmpty())
             lines.last() = fontMetrics().elidedText(lines.last().trimmed() + QStringLiteral("…"), Qt::ElideRight, width);
-        return lines.join(QLatin1Char('\n'));
+        return {lines.join(QLatin1Char('\n')), more};
     }
 
     // The height QLabel gives these lines: a selectable label lays its text out as a
@@ -124,14 +130,24 @@
         return qCeil(document.size().height());
     }
 
+    // Fits the title to the label's width. The tool tip gives the whole title where the
+    // lines leave a part of it out, as a narrow pane does with a short title too; a title
+    // of more than 80 characters has it at any width.
     void relayout()
     {
-        const QString shown = shownFor(contentsRect().width() - 2 * margin());
-        if (shown != text())
-            setText(shown);
+        const Fitted fitted = shownFor(contentsRect().width() - 2 * margin());
+        if (fitted.text != text())
+            setText(fitted.text);
+        // Also when the lines stay the same: two titles may differ only in the part
+        // left out.
+        const QString tip = fitted.cut || m_full.size() > 80 ? m_tip : QString();
+        if (tip != toolTip())
+            setToolTip(tip);
     }
 
     QString m_full;
+    // The whole title as a tool tip, made once for each title and not at every resize.
+    QString m_tip;
 };
 
 QToolButton *iconButton(const char *objectName, QWidget *parent)
